Several edit field tests pass even when the behaviour they name is broken. The cut check cannot tell whether cutting writes the clipboard. The pixel limit check gives the same text whether or not the earlier check font still applies. The blink test sees one change while focused, and without focus looks only at a moment when a blinking cursor would be hidden anyway. The selection drawing check ignores the colours and may read a draw record that does not exist. Make these tests fail when those behaviours break, keeping what they already check.

These tests share one weakness: in each, an expected value is also what a broken field would produce. The production code may well be correct, and I assume it is. The fault lies in the tests, because a regression in the behaviour they name would go through without a failure. I fix that by choosing inputs where right and wrong behaviour give different results.

The clipboard case is the simplest. The test copies, checks that the clipboard holds "lo", and then cuts the same selection. After the cut it checks only the text "hel", the cursor at 3 and the highlight at -1. If the cut merely deleted the selection, the clipboard would still hold "lo" from the copy, so nothing afterwards could notice. I put "stale" on the clipboard before the cut and expect "lo" after it. A field that only deletes then leaves "stale" and fails right there. Counting writes through the fake clipboard's mWrites would also work, but comparing the text says what matters and does not fix how many times the field writes.

The pixel limit check has a coincidence in its numbers. With the 6-pixel font and a limit of 20, three characters take 18 pixels and four take 24, so "abcd" becomes "abc". The wide font, at 10 pixels a character and a limit of 35, also ends at "abc". The message says that the own font counts without check fonts, yet the result would be identical if the wide font were still in force. I keep that check and add one with a limit of 32: typing "abcdef" must give "abcde", because five characters take 30 pixels and six would take 36. With the wide font still applied the result would be "abc".

I then give the field the wide check font again under the same limit of 32 and expect "abc". This shows that the two fonts really do give different answers for the same typing, so the "abcde" result means something. It relies on SetFont with a null second argument dropping the earlier check fonts, which is probably how it behaves, since the existing message already assumes it.

The blink test has the most misleading check. The loop after the focus is taken away runs 100 updates and looks at mCursorVisible once, at the end. Suppose the field ignored the focus and kept toggling every 41 updates from hidden. It would show the cursor at update 41, hide it at 82 and still be hidden at 100, so the present check passes. Checking after each update catches it at update 41. I use ASSERT_FALSE in the loop so that one fault gives one failure with its update number, not a long run of them. Changing the count from 100 to, say, 50 would also catch this particular fault, but it would again look at only one moment.

While focused, the test sees the cursor hide at the 41st update but never come back, so a cursor that vanished for good would pass a test named for blinking. I add two more periods: still hidden after 40 further updates and shown at the 82nd, then still shown after 40 more and hidden at the 123rd. Ending on a hidden cursor is deliberate. The focus is then lost in the same state as before, and the test makes no new claim about what losing the focus does to a visible cursor.

In the drawing test, the second draw is followed by a read of mDrawn[1] with no check that two records exist. If the field drew the text only once, that would be undefined behaviour instead of a clean failure. The comment also says that the selection is drawn inverted, but only the clip is compared. I require at least two text records and check the white text "abc" in the second one. I also clear image.mCalls before that draw and expect the second call to fill Rect(4, 5, 18, 10) in black.

Clearing image.mCalls matters because the records of the first draw would otherwise still stand at index 1, and that index would describe the cursor bar. I ask for at least two records, not an exact number, since the purpose is to make the index safe and to pin the selection, not to fix how many calls a draw makes. The order of background first and inverted band second is probably the same as in the draw without a selection.

@@ -161,7 +161,10 @@
     Ctrl(kCopy);
     EXPECT_EQ(mClipboard.mText, "lo");
     EXPECT_EQ(mEdit.mHighlightPos, 5) << "copy keeps the selection";
+    // Overwritten, so that a "lo" on the clipboard after the cut can only come from the cut.
+    mClipboard.mText = "stale";
     Ctrl(kCut);
+    EXPECT_EQ(mClipboard.mText, "lo") << "cut puts the selection on the clipboard";
     EXPECT_EQ(mEdit.mText, "hel");
     EXPECT_EQ(mEdit.mCursorPos, 3);
     EXPECT_EQ(mEdit.mHighlightPos, -1);
@@ -261,6 +264,18 @@
     Type("abcd");
     // With the 6-pixel font, three characters are 18 pixels and fit in 20, while four would be 24.
     EXPECT_EQ(mEdit.mText, "abc") << "without check fonts the own font counts";
+
+    // The wide font's 10-pixel characters in 35 pixels would end at "abc" too. With 32 pixels the
+    // two fonts differ: the own font holds five characters (30 pixels), the sixth would make 36.
+    mEdit.SetText("", true);
+    mEdit.mMaxPixels = 32;
+    Type("abcdef");
+    EXPECT_EQ(mEdit.mText, "abcde") << "the wide check font no longer counts";
+
+    mEdit.SetText("", true);
+    mEdit.AddWidthCheckFont(&wide, 35);
+    Type("abcdef");
+    EXPECT_EQ(mEdit.mText, "abc") << "the wide check font counts again";
 }
 
 TEST_F(EditWidgetTest, ARefusedTextChangesNothingAndRecordsNoStep) {
@@ -359,12 +374,22 @@
     mEdit.Update();
     // The 41st update hides the cursor.
     EXPECT_FALSE(mEdit.mCursorVisible);
+    // Two more periods: the 82nd update shows the cursor again and the 123rd hides it.
+    for (bool shown : {true, false}) {
+        for (int i = 0; i < 40; ++i) {
+            mEdit.Update();
+        }
+        EXPECT_EQ(mEdit.mCursorVisible, !shown);
+        mEdit.Update();
+        EXPECT_EQ(mEdit.mCursorVisible, shown);
+    }
     Manager().SetFocus(nullptr);
-    for (int i = 0; i < 100; ++i) {
+    // Without focus the cursor is left hidden through all 100 updates. It is checked after each
+    // one, because a cursor that went on blinking would show at the 41st and hide at the 82nd.
+    for (int i = 1; i <= 100; ++i) {
         mEdit.Update();
-    }
-    // Without focus the cursor is left hidden through all 100 updates.
-    EXPECT_FALSE(mEdit.mCursorVisible);
+        ASSERT_FALSE(mEdit.mCursorVisible) << "shown without focus at update " << i;
+    }
 }
 
 TEST_F(EditWidgetTest, TheCursorIsATwoPixelBarAndASelectionIsDrawnInverted) {
@@ -395,13 +420,20 @@
 
     WithKey(Platform::kVkShift, [&] { Press(Platform::kVkHome); });
     font->mDrawn.clear();
+    image.mCalls.clear();
     {
         Graphics g(&image);
         mEdit.Draw(&g);
     }
     // All three characters are selected, 3 * 6 = 18 pixels from x 4, and drawn inverted in that
-    // clip.
+    // clip: white text on a black band of the same size.
+    ASSERT_GE(font->mDrawn.size(), 2u);
     EXPECT_EQ(font->mDrawn[1].mClip, Rect(4, 5, 18, 10)) << "the selected characters";
+    EXPECT_EQ(font->mDrawn[1].mText, "abc");
+    EXPECT_EQ(font->mDrawn[1].mColor, Color(255, 255, 255));
+    ASSERT_GE(image.mCalls.size(), 2u);
+    EXPECT_EQ(image.mCalls[1].mRect, Rect(4, 5, 18, 10));
+    EXPECT_EQ(image.mCalls[1].mColor, Color(0, 0, 0));
 }
 
 } // namespace
